The upload dialog's tests do not check that a password typed into the box stays unkept when the user cancels the box, or presses OK without ticking "Remember". Cover both cases, because keeping a password against the user's choice would be a serious regression.

The cancel case opens a dialog whose entry has an empty password and clicks `butCancel` on the password box straight away. It types nothing, leaves the box's controls alone and sets no `OnRememberPassword` on this dialog. The checks that follow establish that the upload did not succeed and counts as cancelled, but they say nothing about the password. `OnRememberPassword` is documented as receiving the password typed with "Remember this password" ticked, so there are two ways for it to stay silent: the box is cancelled, or the box is confirmed without the tick.

For the cancel case I make the box as tempting as possible: the correct password is typed and `chkRemember` is ticked before `butCancel` is clicked. The handler itself calls `ADD_FAILURE()`, so any call fails the test at the moment it happens, and no extra variable or later check is needed. If the dialog handed the password back before looking at how the box was closed, the present lines would have no handler to notice it. The new ones would report a failure. The existing checks on `Succeeded` and `Cancelled()` still run after `ShowModal()`, and they now also show that a correct typed password does not let a cancelled upload through.

The unticked case gets its own test, because there the upload has to succeed. With `m_server.password()` typed, `chkRemember` set to false and `butOK` clicked, I expect `Succeeded` to be true and `kept` to be 0. Both checks matter: `kept` alone would also be 0 if the typed password were ignored and the login failed. I set the box to false explicitly instead of relying on its initial state, since the subject is what an unticked box means and not what the form starts with.

The dialog should need no change, as both expectations follow from the documented meaning of `OnRememberPassword`. The ticked case is probably covered by the earlier part of the same test, so I leave it alone.

@@ -118,11 +118,33 @@
   }
   auto dlg = std::make_unique<TfrmUpload>();
   fill(*dlg, QString());
-  publishtest::whenModal<TfrmPassword>([](TfrmPassword &p) { p.ui().butCancel->click(); });
+  dlg->OnRememberPassword = [](const QString &) { ADD_FAILURE() << "a cancelled box hands nothing back"; };
+  publishtest::whenModal<TfrmPassword>([&](TfrmPassword &p) {
+    p.ui().txtPassword->setText(m_server.password());
+    p.ui().chkRemember->setChecked(true);
+    p.ui().butCancel->click();
+  });
   dlg->ShowModal();
   EXPECT_FALSE(dlg->Succeeded);
   EXPECT_TRUE(dlg->Cancelled());
   EXPECT_TRUE(messages().isEmpty());
+}
+
+// Without "Remember" ticked the typed password serves this upload and is
+// not handed back to be kept.
+TEST_F(UploadDialog, KeepsNoPasswordUnlessTicked) {
+  auto dlg = std::make_unique<TfrmUpload>();
+  fill(*dlg, QString());
+  int kept = 0;
+  dlg->OnRememberPassword = [&](const QString &) { ++kept; };
+  publishtest::whenModal<TfrmPassword>([&](TfrmPassword &p) {
+    p.ui().txtPassword->setText(m_server.password());
+    p.ui().chkRemember->setChecked(false);
+    p.ui().butOK->click();
+  });
+  dlg->ShowModal();
+  EXPECT_TRUE(dlg->Succeeded);
+  EXPECT_EQ(kept, 0);
 }
 
 // Cancel while a file is on its way: the dialog closes at once, quietly,
